When several matching signatures fire on one item, the item's sign score is always that of the last one. A weak signature late in the walk can therefore hide a strong one before it, and the host has no say in this. Let each session choose through a string setting, "/im/general/SignScoreRule": "last", "highest" or "first" matching hit. A session without the setting must score items as it does today, and a value naming none of the three should leave the session's current choice alone, as the user age setting does.

During the walk, ProcessEntity keeps two locals, flagged and flagged_score. Each time a hit's CATEGORY holds the word for the session's age group, flagged becomes true and flagged_score is overwritten with the current score. After the loop that pair is written to the item once, through SetBool and SetInt32. The overwrite is unconditional, so the last matching hit decides the score and whatever earlier matching hits said is lost.

Take a teen session and an item with two matching hits: the first has CATEGORY "teen" and SCORE 80, the second has CATEGORY "teen chat" and SCORE 10. Today flagged_score is 80 after the first hit and 10 after the second, so the item is written with 10. Anything downstream that compares the score with a threshold then sees a weak item, although a strong signature matched it. Whether that is right depends on how the signature set is written, so it is a choice for the host and not something to hard-wire differently.

I want three rules. "last" is the present behaviour and has to stay the default. "highest" is the answer to the example above. "first" suits a set whose most telling signatures come early; signature records carry a priority, and the walk order probably follows it, though I have not confirmed that. I leave out a sum on purpose. A hit without its own SCORE reuses the score carried from an earlier hit, so a sum would count that earlier score twice.

The choice belongs to the session, because the age group already does: ApplySessionSettings reads kUserAgeKey per session and stores the result in the session data. That data is a bare AgeCategory today, so there is no room for a second value. I replace it with a small struct, SignSession, which holds the age and the score rule. The base class only handles session data as a void pointer, so the type is this filter's own business. CreateSessionData, DestroySessionData, ApplySessionSettings and ProcessEntity all have to agree on the new type, and I change them together. The age stays the first member.

I considered reading the setting inside ProcessEntity, which would avoid touching the session data. That would ask the host for a string on every item, while the age is read only when session settings are applied. It would also let the two values take effect at different moments. Storing the rule beside the age means both change under the same write lock, and an item that holds the read lock sees a consistent pair.

A string setting fits better than an integer. The user age is already a string read through ReadStringSetting, which answers null when the key has no value, so a missing setting is easy to tell from a present one. Words are also easier to read in a settings tree than numeric codes. The key is "/im/general/SignScoreRule", next to "/im/general/UserAge", and I keep the constant in this file because no other filter has a use for it.

ScoreRuleFromSetting follows the shape of SignAgeFromSetting. A null value gives the default, kScoreLast. Otherwise the text is searched with HoldsLowered for "highest", "first" and "last", in that order, and a text that holds none of them keeps the previous rule. So "Highest" selects the highest rule whatever its capitals, and a typo such as "higest" leaves the session as it was. An empty string holds no word, so it also keeps the previous rule; only a missing value goes back to the default.

For the combination itself I add a small class, SignVerdict, in place of the two locals. It is built with the session's rule, takes the score of each matching hit through Add, and answers flagged() and score() after the walk. A switch inside the loop would also work, but the loop body already does several things, and the "no hit yet" case is easier to get right in one place beside the rule.

That case is the main trap. With "highest", starting from 0 and taking the maximum would be wrong for negative scores. If the two matching hits score -5 and -9, the highest is -5, but a maximum seeded with 0 would write 0, a score no hit gave. Add therefore always takes the score of the first matching hit and consults the rule only from the second one on. Equal scores need no special care, because replacing a value with the same value changes nothing.

The carried score stays as it is. The local score is still updated from each hit's SCORE variable before the category is compared, so a hit without SCORE still uses the last one read, even when that came from a hit for another age group. All three rules then work on the same sequence of scores that the present code sees. Changing the carry as well would alter results for sessions that never set the new key, which I must not do.

With "first", the walk could stop at the first match, since later hits cannot change the outcome. I do not do that. Running the remaining signatures keeps the log complete when tracing is on, and the walk stays the same whichever rule is chosen. The quiet walk needs no change either: it leaves out only signatures that cannot answer non-zero, so they could not have contributed a score. It probably lists its candidates in array order, and today's "last" already depends on that.

For existing hosts nothing moves. A new session starts as adult with kScoreLast, and a host that does not know the key gives null, which is kScoreLast again. In that state Add overwrites the score on every matching hit, exactly as the two assignments do now, so the example item still gets 10. The write after the loop keeps its order, flag first and score second, and still raises the same exception when either write fails. The -103 answer and the invalid data struct texts are untouched.

Two comments would become false and need mending: the one above CreateSessionData, which mentions only the age, and the one saying that the item is marked as the last hit left it. The file's opening comment says that session settings keep one age category per session, so it has to mention the score rule too.

A test should drive three matching hits with scores 10, 80 and 40. It should expect 40 without the setting and with "last", 80 with "highest" and 10 with "first". A second case with -5 and -9 under "highest" should expect -5. For the setting itself, I would apply "highest", then an unknown word, and check that the rule is still the highest; then remove the value and check that the score is the last hit's again. An item with no matching hit should get neither the flag nor the score under any rule.

@@ -2,10 +2,11 @@
  * Runs the rule engine's signatures over each item and, when a firing signature leaves a CATEGORY
  * variable naming the session's age group, sets the item's sign flag and score. Shared settings
  * load the regular-expression library (only when its folder changes), set up the code heuristics
- * and initialise the engines from the data folder; session settings keep one age category per
- * session. ProcessEntity works under the read lock and borrows reusable per-item work (a rule-run
- * unit, its context and a plan vector) from a small lock-free pool in the shared data, handing it
- * back when the item is done. DestroySharedData frees the engines and every pooled work.
+ * and initialise the engines from the data folder; session settings keep an age category and a
+ * score rule (which matching hit's score the item gets) per session. ProcessEntity works under the
+ * read lock and borrows reusable per-item work (a rule-run unit, its context and a plan vector)
+ * from a small lock-free pool in the shared data, handing it back when the item is done.
+ * DestroySharedData frees the engines and every pooled work.
  */
 #include "tervo/imsignfilter.h"
 
@@ -89,6 +90,69 @@
   return false;
 }
 
+// The session setting that names the score rule: "last", "highest" or "first".
+constexpr char16_t kSignScoreRuleKey[] = u"/im/general/SignScoreRule";
+
+// Which of an item's matching hits gives the item its score.
+enum ScoreRule {
+  kScoreLast,     // the last one of the walk
+  kScoreHighest,  // the one with the highest score
+  kScoreFirst,    // the first one of the walk
+};
+
+// What the filter keeps per session.
+struct SignSession {
+  AgeCategory age = kAgeAdult;
+  ScoreRule score_rule = kScoreLast;
+};
+
+// The rule a setting's text names, read the way the user age is: missing
+// gives the last hit; "highest", "first", "last" are looked for in that
+// order, in any case; a text with none of them keeps `previous`.
+ScoreRule ScoreRuleFromSetting(const char* value, ScoreRule previous) {
+  if (value == nullptr) return kScoreLast;
+  if (HoldsLowered(value, "highest")) return kScoreHighest;
+  if (HoldsLowered(value, "first")) return kScoreFirst;
+  if (HoldsLowered(value, "last")) return kScoreLast;
+  return previous;
+}
+
+// The outcome of one item's walk: whether any hit named the session's age
+// group, and the score the session's rule picks from those that did.
+class SignVerdict {
+ public:
+  explicit SignVerdict(ScoreRule rule) : rule_(rule) {}
+
+  // Takes the score of one more matching hit. The first one is always kept,
+  // so that a negative score is not measured against the initial 0.
+  void Add(int32_t score) {
+    if (!flagged_ || Replaces(score)) score_ = score;
+    flagged_ = true;
+  }
+
+  bool flagged() const { return flagged_; }
+  // Meaningful only once flagged.
+  int32_t score() const { return score_; }
+
+ private:
+  // Whether the score of a later hit takes the place of the one kept.
+  bool Replaces(int32_t score) const {
+    switch (rule_) {
+      case kScoreHighest:
+        return score > score_;
+      case kScoreFirst:
+        return false;
+      case kScoreLast:
+        break;
+    }
+    return true;
+  }
+
+  ScoreRule rule_;
+  bool flagged_ = false;
+  int32_t score_ = 0;
+};
+
 }  // namespace
 
 CImSignFilter::CImSignFilter(const ascommon::sstring& module_name) : CAFilter(module_name) {
@@ -103,18 +167,21 @@
   return RunSettingsFrame([&] {
     auto_locker lock(&locker, auto_locker::kWrite, true);
     // A session without data fails with -103 and keeps nothing.
-    auto* age = static_cast<AgeCategory*>(GetSessionData(session));
-    if (age == nullptr) return as_set_err(-103, "[IM Sign Filter] invalid data struct");
-    *age = SignAgeFromSetting(ReadStringSetting(this, kUserAgeKey, session), *age);
+    auto* kept = static_cast<SignSession*>(GetSessionData(session));
+    if (kept == nullptr) return as_set_err(-103, "[IM Sign Filter] invalid data struct");
+    kept->age = SignAgeFromSetting(ReadStringSetting(this, kUserAgeKey, session), kept->age);
+    kept->score_rule =
+        ScoreRuleFromSetting(ReadStringSetting(this, kSignScoreRuleKey, session), kept->score_rule);
     return 0;
   });
 }
 
-// Every new session starts as adult until its settings are applied.
-void* CImSignFilter::CreateSessionData() { return ascommon::NewNoThrow<AgeCategory>(kAgeAdult); }
+// Every new session starts as adult, scored by the last matching hit, until
+// its settings are applied.
+void* CImSignFilter::CreateSessionData() { return ascommon::NewNoThrow<SignSession>(); }
 
 void CImSignFilter::DestroySessionData(void* data) {
-  ascommon::Delete(static_cast<AgeCategory*>(data));
+  ascommon::Delete(static_cast<SignSession*>(data));
 }
 
 // Passes 1 where the words and Markovian filters pass 0.
@@ -195,8 +262,8 @@
     }
     auto* data = static_cast<SignSharedData*>(sharedData);
     if (data == nullptr) AS_RAISE(ASBadPtrException, 44, SIGN_PREFIX " invalid shared data struct");
-    const auto* age = static_cast<const AgeCategory*>(GetSessionData(session));
-    if (age == nullptr) AS_RAISE(ASBadPtrException, 47, SIGN_PREFIX " invalid data struct");
+    const auto* kept = static_cast<const SignSession*>(GetSessionData(session));
+    if (kept == nullptr) AS_RAISE(ASBadPtrException, 47, SIGN_PREFIX " invalid data struct");
 
     // The lease's destructor gives the work back on every way out of this lambda, raises and early
     // returns included.
@@ -236,16 +303,16 @@
     const bool quiet = !logging && engine != nullptr && engine->plan().Candidates(context, &planned);
     const uint64_t count = quiet ? planned.size() : signatures->GetCount();
     // A hit marks the item when its category names the session's age group.
-    const char* const word = *age == kAgeAdult   ? "adult"
-                             : *age == kAgeChild ? "child"
-                             : *age == kAgeTeen  ? "teen"
-                                                 : nullptr;
+    const char* const word = kept->age == kAgeAdult   ? "adult"
+                             : kept->age == kAgeChild ? "child"
+                             : kept->age == kAgeTeen  ? "teen"
+                                                      : nullptr;
     // A hit without a SCORE variable keeps the last one read: a first hit with SCORE 5 and
     // category "teen chat", then one with no SCORE and category "teen", flags with 5.
     int32_t score = 0;  // carried from one hit to the next
-    // The item is marked once, after the walk, as the last hit left it.
-    bool flagged = false;
-    int32_t flagged_score = 0;
+    // The item is marked once, after the walk, with the score that the session's rule picks from
+    // the matching hits: of 10, 80 and 40 the last is 40, the highest 80 and the first 10.
+    SignVerdict verdict(kept->score_rule);
     for (uint64_t k = 0; k < count; ++k) {
       const uint64_t i = quiet ? planned[k] : k;
       const nsAssl::CRule::SignatureInfo* record = (*signatures)[i];
@@ -273,14 +340,14 @@
       if (context->GetIntVariable(kScore, &hit_score) == 0) score = hit_score;
       // A category with a null text is searched as empty and never matches.
       if (word != nullptr && HoldsLowered(category->c_str() != nullptr ? category->c_str() : "", word)) {
-        flagged = true;
-        flagged_score = score;
+        verdict.Add(score);
       }
     }
     // Written only when some hit matched; the flag goes first, and a failure of either write
     // raises.
-    if (flagged && (item->io->SetBool(ascommon::IM_SIGN_FLAG_KEY, true) != 0 ||
-                    item->io->SetInt32(ascommon::IM_SIGN_SCORE_KEY, flagged_score) != 0)) {
+    if (verdict.flagged() &&
+        (item->io->SetBool(ascommon::IM_SIGN_FLAG_KEY, true) != 0 ||
+         item->io->SetInt32(ascommon::IM_SIGN_SCORE_KEY, verdict.score()) != 0)) {
       AS_RAISE(ASException, 140, SIGN_PREFIX " memory problems");
     }
     AS_LOG(0, 145, "[Parental Sign] has finished searching");
